With imperial lengths selected, a gate opening below zero loses its fraction. An opening of minus three and a half inches reads "-3 in.", and minus half an inch reads "0 in.", as if the gate were exactly closed. The metric text keeps both the sign and the decimal.

Imperial negative openings should read like the positive opening of the same size with a minus sign in front, including the rounding to 32nds and the carry to a full inch. An opening that rounds to zero should stay "0 in." without a sign. Positive and metric texts must not change.

FormatGateOpening converts metres to inches and cuts off the whole inches with std::trunc. It then passes the remainder times 32 to RoundHalfEven. Because trunc moves toward zero, a negative opening has a negative remainder, so n is negative and the n <= 0 branch returns the whole inches alone. The comment on that branch says that a negative fraction is dropped, so the loss is a known limit of the present code. It is still a poor text for a pilot, because it can be wrong by almost an inch.

Two inputs show the size of the error. For -0.0801 m the value is about -3.1535 in, wholePart is -3, and the remainder times 32 is about -4.91, which rounds to -5. The text is "-3 in.", although 0.0801 m gives "3 5/32 in.". For -0.0127 m, which is minus half an inch, the whole part is 0 and the text is "0 in.". The metric branch prints "-1.3 cm" for the same opening, so the choice of units decides whether the pilot learns that the value is below zero.

The carry to a full inch fails in the same way. The n == 32 test only matches a positive remainder, so -0.0253 m, about -0.996 in, gives n = -32 and falls into the n <= 0 branch as "0 in.". Handling the fraction alone would therefore not be enough, and the carry has to work on both sides of zero.

I considered keeping the signed arithmetic and adding a case for each negative outcome: n == -32, a negative n with a non-zero whole part, and a negative n with a whole part of 0. That repeats the rounding rules for each sign, and the last case still needs special text because an integer 0 prints without a minus. It is simpler to record the sign once, take std::fabs of the inches, and let the existing split, rounding and halving run on the magnitude. RoundHalfEven treats both signs symmetrically, so working on the magnitude gives the same 32nds as before, only without the sign.

The sign then has to reach the text separately from the whole inches. I put that in a small file-local helper, InchText, which takes the sign, the whole inches and the fraction, and which all three imperial returns use. It writes the minus only when the whole inches or the numerator is non-zero. That check belongs after the rounding: -0.0001 m is below zero, but it is only about 0.13 of a 32nd, so it should read "0 in." as it does today and not "-0 in.".

With this in place, -0.0801 m gives "-3 5/32 in." and -0.0253 m gives "-1 in.". The opening of -0.0127 m gives "-0 1/2 in.". The leading 0 looks a little unusual, but the positive text for half an inch is "0 1/2 in.", and I want the two to differ by the minus sign alone. Dropping the 0 from both would change a text that is correct today, and nothing here requires that.

Non-finite input needs a check because the order of operations changes. A NaN is not less than zero, and it stays NaN through std::fabs, so whole is 0 and n is 0, giving "0 in." as before. Negative infinity does set the sign, but its magnitude also yields 0 for both parts, so InchText leaves the minus out. After the change n cannot be negative, so the second test becomes n == 0 and its comment about dropped fractions has to go, as does the one about trunc and negative remainders.

The rate loop passes the modelled door opening to this function for its gauge, and that is probably where a value slightly below zero can occur; how far below zero it goes still has to be checked. Tests should pin the three negative examples, the tiny negative value that stays "0 in.", and 0.0801 m as "3 5/32 in." to guard the positive side. A metric case for -0.0127 m, "-1.3 cm", would confirm that the branch ahead of the conversion is unaffected.

@@ -2,7 +2,8 @@
  * Turns internal SI values into display text for the chosen units. Rates go through
  * DisplayRateUnit and FormatQuantity, lengths through ImperialLength, and tank volumes through the
  * volume code directly. Imperial gate openings are shown as whole inches plus a fraction of 32nds
- * reduced to lowest terms, with the 32nds rounded half to even by RoundHalfEven.
+ * reduced to lowest terms, with the 32nds rounded half to even by RoundHalfEven. An opening below
+ * zero is shown as the opening of the same size above zero with a minus sign in front.
  */
 #include "ui/UnitFormat.h"
 
@@ -70,13 +71,32 @@
     return ImperialLength(units) ? "Inches" : "cm";
 }
 
+namespace {
+
+// Text of an opening in inches: the sign, the whole inches and the fraction n/denominator, which is
+// left out when n is 0. The sign comes separately because an integer 0 cannot carry it: minus half
+// an inch is "-0 1/2 in.", as half an inch is "0 1/2 in.". An opening that rounds to zero has no
+// sign.
+std::string InchText(bool negative, int64_t whole, int64_t n, int64_t denominator)
+{
+    const bool showMinus = negative && (whole != 0 || n != 0);
+    const std::string sign = showMinus ? "-" : "";
+    if (n == 0)
+        return Format("%s%d in.", sign, whole);
+    return Format("%s%d %d/%d in.", sign, whole, n, denominator);
+}
+
+} // namespace
+
 std::string FormatGateOpening(double metres, const TDisplayUnits& units)
 {
     if (!ImperialLength(units))
         return Format("%.1f cm", metres * 100);
-    const double inches = metres * 100 / 2.54;
-    // trunc moves toward zero, so a negative opening has a negative remainder, which then falls
-    // into the n <= 0 case.
+    const double signedInches = metres * 100 / 2.54;
+    const bool negative = signedInches < 0;
+    // The whole inches and the 32nds are taken from the magnitude, so that an opening below zero
+    // rounds, carries and reduces like the one above zero. InchText puts the sign back.
+    const double inches = std::fabs(signedInches);
     const double wholePart = std::trunc(inches);
     const int64_t whole = std::isfinite(wholePart) ? static_cast<int64_t>(wholePart) : 0;
     // For example, 0.0801 m = 3.1535 in, and 0.1535 × 32 = 4.91 rounds to 5, giving 3 5/32.
@@ -84,9 +104,9 @@
     // A remainder near a full inch rounds up to 32. For example, 0.996 in gives 31.87, which
     // rounds to 32, so the result is shown as 1 in.
     if (n == 32)
-        return Format("%d in.", whole + 1);
-    if (n <= 0)
-        return Format("%d in.", whole); // a negative fraction is dropped
+        return InchText(negative, whole + 1, 0, 32);
+    if (n == 0)
+        return InchText(negative, whole, 0, 32);
     int64_t denominator = 32;
     // Halves both parts while the numerator is even. For example, 24/32 becomes 12/16, then 6/8,
     // then 3/4.
@@ -94,7 +114,7 @@
         n /= 2;
         denominator /= 2;
     }
-    return Format("%d %d/%d in.", whole, n, denominator);
+    return InchText(negative, whole, n, denominator);
 }
 
 std::string QuantityUnitLabel(uint8_t primaryMode, const TDisplayUnits& units)
